The money type's tests check rounding and range limits through hand-picked tables, but they leave several declared operations unexercised. Adding up a list of amounts has no check, nor does the text shown for a stored number too large to be an amount, and rounding an amount to a number of decimals is checked only for one overflow. These operations carry totals and shares, so a wrong last digit could go unnoticed. Please cover them, including both ends of the range, and check arithmetic, rounding and lossless conversions over many reproducible amounts as well. Existing checks must stay.

The present tests are tables of cases chosen by hand, and they do that job well: each row pins one half, one sign or one end of the range. What they miss is breadth. The type also declares `Suma`, `TextoFueraDeRango` and `Redondear`, and of these three only `Redondear` is called at all, once, with `maximo` and zero decimals, and only to see error 6. A `Redondear` that rounded halves upwards would still pass that check.

The promises to test are already written in the type's declaration. `Suma` adds the amounts exactly, whatever the running total on the way, and gives nothing when the sum itself does not fit. `TextoFueraDeRango` gives a stored number that no amount can hold in the locale with every digit kept, while reading it as an amount stays error 6. `Redondear` takes 0 to 4 decimals and sends halves to even. I expect only what follows from those promises or from checks that already pass.

For `Suma`, the interesting inputs are those where the running total leaves the range and comes back. Take `maximo`, 0,0001 and -0,0001. Adding them one by one with `+` fails at the second amount, because `maximo + C("0,0001")` is error 6, yet the list must add up to `maximo`. Today nothing would notice if `Suma` were reduced to that simple loop. With the new table, that input has to give 922337203685477,5807, and the mirrored list starting from `minimo` has to give `minimo`.

Two more lists go further out: `maximo` twice followed by `minimo` twice, and the same amounts in the opposite order. The minimum is one scaled unit further from zero than the maximum, so each pair leaves -1 and both lists give -0,0002. The empty list gives zero. A sum that really is one unit beyond either end has to come back empty, which separates an exact total from one that wraps round.

I also want a long list whose answer is known without computing the sum in wide integers. For any 64-bit x, the value -1 - x fits as well, and the two add up to -1. So 500 random amounts followed by their 500 partners must give exactly -500 scaled units. This avoids a 128-bit integer in the test, which standard C++ does not offer.

For `Redondear`, the table needs halves at each number of decimals below four, with an even and an odd neighbour. With three decimals, 0,1235 is 1235 scaled units: the quotient by 10 is 123 with remainder 5, an exact half with an odd quotient, so it goes to 0,124. The amount 0,1245 is also a half, but its quotient 124 is already even, so it gives 0,124 too. Rounding halves upwards would turn the second one into 0,125, which only the new row would catch.

The ends of the range behave differently depending on the decimals. The maximum ends in ,5807 and the minimum in ,5808, so one decimal takes both to ,6 and three decimals take both to ,581. Both results lie outside the range and must be error 6. Two decimals bring them in to ,58, which fits, and four leave them as they are. The overflow test already holds `maximo` and `minimo`, so these checks belong beside the existing one for zero decimals.

Tables can only catch the mistakes I think of, so I want the operators compared with an independent reference over many amounts. A small function, `CocienteAlPar`, divides two 64-bit integers and rounds half to even by comparing twice the remainder with the divisor. The sign of the correction comes from the signs of the dividend and the divisor, because a truncated quotient of zero has lost its own sign. If operands stay within 10^9 scaled units, a product stays within 10^18 and fits in `qint64`, so the reference cannot overflow.

In scaled units, the product of two amounts is a times b over 10000, the quotient is a times 10000 over b, and `Proporcion` is a times b over c. All three reduce to one call of the reference. Uniform amounts of up to 10^9 would seldom give an exact half in a quotient, so I draw the operands from four limits starting at 100 scaled units and go through every combination of them. Zero divisors are skipped, since error 11 has its own checks.

The random amounts must be the same on every run, or a failure could not be repeated. I fix the seed of `std::mt19937_64`, whose sequence the standard defines, and reduce its output with a modulo instead of `std::uniform_int_distribution`, whose algorithm each library chooses for itself. The slight bias of the modulo does not matter here. The support header has `Entorno`, which could read a seed from the environment, but that would introduce a setting name that nothing here needs, and a fixed seed is enough. Each iteration leaves its amounts in a trace, so a failure shows its operands.

`Proporcion` deserves a few more fixed rows at the ends. The existing cases use `maximo` three times and a negative pair with `minimo`, but none keeps `minimo` itself as the result or rounds a negative half. I add `minimo` times `maximo` over `maximo`, `maximo` times `minimo` over `minimo`, and -0,0003 times 1 over 2, which is -1,5 scaled units and must give -0,0002. Sharing `minimo` by 1 over -1 must be error 6, because its positive counterpart does not exist.

Exact conversions lend themselves to a round trip. `ATexto()`, `ATexto(4)`, `ATextoSql` and `AVariant` all keep four decimals, so reading each form back must return the same amount over the whole range, ends included. Doubles are different: a double cannot hold every amount near the ends exactly, so I check `DesdeDouble(a.ADouble())` only up to 10^9 scaled units, where a double has digits to spare. The variant table also gains both ends, because an amount passed through a double there would lose its last digits.

For numbers beyond the range, I use one unit past each end, the declared example 999999999999999.9999, and one with more digits than any 64-bit integer holds. Each must be refused by `DesdeTextoSql`, come back with a comma and all its digits, and still be error 6 when read with `DesdeTexto`. The declaration does not say whether the text is grouped, so I drop grouping points before comparing. It also does not say what happens with a number that does fit, so I leave that out and only check that text which is no number gives nothing.

What remains is small. The comment at the top should say that some tests now walk random amounts from a fixed seed, and the test needs the standard headers for limits, random numbers, strings and vectors. Every existing check keeps its place and its expected value. The main thing to confirm when this runs is that the implementation keeps what its declaration promises; if one of the new checks fails, the difference lies between the two and should be settled there, not by loosening the check.

@@ -4,7 +4,8 @@
  * grouping; a separate SQL form uses a point and no grouping. Conversions from text, double and
  * QVariant, and the results of arithmetic, all round half to even at the fourth decimal, and
  * failures come out as runtime error numbers: 13 for bad input, 6 for overflow, 11 for division by
- * zero, 94 for null and 5 for a bad argument.
+ * zero, 94 for null and 5 for a bad argument. Besides the tables of chosen cases, some tests walk
+ * many random amounts; their seed is fixed, so every run sees the same ones.
  */
 #include "platform/runtime/Currency.h"
 
@@ -13,6 +14,10 @@
 #include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,22 @@
 // DesdeTexto.
 Currency C(const char* texto) {
     return Currency::DesdeTexto(texto);
+}
+
+// The quotient rounded half to even in plain integers, as a reference for the amounts. Dividends
+// stay within 10^18, so nothing here overflows.
+qint64 CocienteAlPar(qint64 dividendo, qint64 divisor) {
+    const qint64 cociente = dividendo / divisor;
+    const qint64 doble = 2 * std::abs(dividendo % divisor);
+    const qint64 modulo = std::abs(divisor);
+    if (doble < modulo || (doble == modulo && cociente % 2 == 0))
+        return cociente;
+    return (dividendo < 0) == (divisor < 0) ? cociente + 1 : cociente - 1;
+}
+
+// A random amount between -tope and tope scaled units.
+Currency AlAzar(std::mt19937_64& azar, qint64 tope) {
+    return Currency::DesdeEscalado(qint64(azar() % quint64(2 * tope + 1)) - tope);
 }
 
 } // namespace
@@ -129,6 +150,32 @@
     EXPECT_EQ(total, C("9,75"));
 }
 
+// The operators against the integer reference. Small limits make exact halves frequent; the largest
+// one still keeps every product within 64 bits. Each combination of limits comes up 100 times.
+TEST(Currency, AritmeticaContraLaReferencia) {
+    const qint64 topes[] = {100, 10000, 1000000, 1000000000};
+    std::mt19937_64 azar(19937);
+    for (int i = 0; i < 6400; ++i) {
+        const Currency a = AlAzar(azar, topes[i % 4]);
+        const Currency b = AlAzar(azar, topes[i / 4 % 4]);
+        const Currency c = AlAzar(azar, topes[i / 16 % 4]);
+        SCOPED_TRACE(a.ATextoSql().toStdString() + " | " + b.ATextoSql().toStdString() + " | " +
+                     c.ATextoSql().toStdString());
+        const qint64 producto = a.Escalado() * b.Escalado();
+        EXPECT_EQ((a + b).Escalado(), a.Escalado() + b.Escalado());
+        EXPECT_EQ((a - b).Escalado(), a.Escalado() - b.Escalado());
+        EXPECT_EQ((a * b).Escalado(), CocienteAlPar(producto, Currency::Escala));
+        if (b != Currency()) {
+            EXPECT_EQ((a / b).Escalado(),
+                      CocienteAlPar(a.Escalado() * Currency::Escala, b.Escalado()));
+        }
+        if (c != Currency()) {
+            EXPECT_EQ(Currency::Proporcion(a, b, c).Escalado(),
+                      CocienteAlPar(producto, c.Escalado()));
+        }
+    }
+}
+
 TEST(Currency, DesbordamientoYDivisionPorCero) {
     const Currency maximo = Currency::DesdeEscalado(std::numeric_limits<qint64>::max());
     const Currency minimo = Currency::DesdeEscalado(std::numeric_limits<qint64>::min());
@@ -139,6 +186,17 @@
     EXPECT_EQ(NumeroDeError([&] { maximo / C("0,5"); }), 6);
     // Rounding the maximum to whole units gives 922337203685478, which no longer fits.
     EXPECT_EQ(NumeroDeError([&] { maximo.Redondear(0); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { minimo.Redondear(0); }), 6);
+    // One decimal (,6) and three (,581) also take both ends out; two (,58) bring them in.
+    for (const int decimales : {1, 3}) {
+        SCOPED_TRACE(decimales);
+        EXPECT_EQ(NumeroDeError([&] { maximo.Redondear(decimales); }), 6);
+        EXPECT_EQ(NumeroDeError([&] { minimo.Redondear(decimales); }), 6);
+    }
+    EXPECT_EQ(maximo.Redondear(2), C("922337203685477,58"));
+    EXPECT_EQ(minimo.Redondear(2), C("-922337203685477,58"));
+    EXPECT_EQ(maximo.Redondear(4), maximo);
+    EXPECT_EQ(minimo.Redondear(4), minimo);
     EXPECT_EQ(NumeroDeError([] { C("1") / Currency(); }), 11);
     // 10^15 whole units need 10^19 scaled units, beyond the 64-bit range.
     EXPECT_EQ(NumeroDeError([] { Currency::DesdeEntero(1000000000000000); }), 6);
@@ -170,6 +228,9 @@
         {Currency::Proporcion(minimo, C("-50"), C("-100")), C("-461168601842738,7904")},
         {Currency::Proporcion(maximo, maximo, maximo), maximo},
         {Currency::Proporcion(C("0,0003"), C("1"), C("2")), C("0,0002")},
+        {Currency::Proporcion(C("-0,0003"), C("1"), C("2")), C("-0,0002")},
+        {Currency::Proporcion(minimo, maximo, maximo), minimo},
+        {Currency::Proporcion(maximo, minimo, minimo), maximo},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.resultado, c.esperado) << c.esperado.ATexto().toStdString();
@@ -178,7 +239,44 @@
     EXPECT_EQ(NumeroDeError([&] { minimo / C("-1"); }), 6);
     EXPECT_EQ(NumeroDeError([&] { minimo* C("-1"); }), 6);
     EXPECT_EQ(NumeroDeError([&] { Currency::Proporcion(maximo, C("2"), C("1")); }), 6);
+    EXPECT_EQ(NumeroDeError([&] { Currency::Proporcion(minimo, C("1"), C("-1")); }), 6);
     EXPECT_EQ(NumeroDeError([&] { Currency::Proporcion(C("1"), C("1"), Currency()); }), 11);
+}
+
+// Only the sum itself has to fit: the running total may leave the range and come back.
+TEST(Currency, SumaDeUnaLista) {
+    const Currency maximo = Currency::DesdeEscalado(std::numeric_limits<qint64>::max());
+    const Currency minimo = Currency::DesdeEscalado(std::numeric_limits<qint64>::min());
+    struct Caso {
+        std::vector<Currency> importes;
+        Currency esperado;
+    };
+    const Caso casos[] = {
+        {{}, Currency()},
+        {{C("0,1"), C("0,2"), C("-0,3")}, Currency()},
+        {{maximo, C("0,0001"), C("-0,0001")}, maximo},
+        {{minimo, C("-0,0001"), C("0,0001")}, minimo},
+        {{maximo, maximo, minimo, minimo}, C("-0,0002")},
+        {{minimo, minimo, maximo, maximo}, C("-0,0002")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado.ATexto().toStdString());
+        const auto suma = Currency::Suma(c.importes);
+        ASSERT_TRUE(suma.has_value());
+        EXPECT_EQ(*suma, c.esperado);
+    }
+    EXPECT_FALSE(Currency::Suma({maximo, C("0,0001")}));
+    EXPECT_FALSE(Currency::Suma({minimo, C("-0,0001")}));
+    // x and -1 - x scaled units add up to -1 whatever x is, so 500 such pairs make -500.
+    std::mt19937_64 azar(19937);
+    std::vector<Currency> importes;
+    for (size_t i = 0; i < 500; ++i)
+        importes.push_back(Currency::DesdeEscalado(qint64(azar())));
+    for (size_t i = 0; i < 500; ++i)
+        importes.push_back(Currency::DesdeEscalado(-1 - importes[i].Escalado()));
+    const auto suma = Currency::Suma(importes);
+    ASSERT_TRUE(suma.has_value());
+    EXPECT_EQ(suma->Escalado(), -500);
 }
 
 TEST(Currency, Comparaciones) {
@@ -209,6 +307,35 @@
     }
     // A negative number of decimals is error 5.
     EXPECT_EQ(NumeroDeError([] { C("1").ATexto(-1); }), 5);
+}
+
+TEST(Currency, RedondearAlParConCadaNumeroDeDecimales) {
+    struct Caso {
+        const char* importe;
+        int decimales;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"2,5", 0, "2"},        {"-1,5", 0, "-2"},      {"0,25", 1, "0,2"},
+        {"0,2501", 1, "0,3"},   {"0,125", 2, "0,12"},   {"0,135", 2, "0,14"},
+        {"0,1235", 3, "0,124"}, {"0,1245", 3, "0,124"}, {"-0,1235", 4, "-0,1235"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.importe);
+        EXPECT_EQ(C(c.importe).Redondear(c.decimales), C(c.esperado));
+    }
+    // Against the integer reference; the text with that many decimals shows the same rounding.
+    const qint64 pasos[] = {10000, 1000, 100, 10, 1};
+    std::mt19937_64 azar(19937);
+    for (int i = 0; i < 2000; ++i) {
+        const Currency a = AlAzar(azar, 1000000);
+        const int decimales = i % 5;
+        SCOPED_TRACE(a.ATextoSql().toStdString() + " | " + std::to_string(decimales));
+        const Currency redondeado = a.Redondear(decimales);
+        EXPECT_EQ(redondeado.Escalado(),
+                  CocienteAlPar(a.Escalado(), pasos[decimales]) * pasos[decimales]);
+        EXPECT_EQ(a.ATexto(decimales), redondeado.ATexto(decimales));
+    }
 }
 
 TEST(Currency, TextoMasCorto) {
@@ -238,6 +365,8 @@
         {false, 0},
         {qulonglong(5), 50000},
         {C("0,0001").AVariant(), 1},
+        {C("922337203685477,5807").AVariant(), std::numeric_limits<qint64>::max()},
+        {C("-922337203685477,5808").AVariant(), std::numeric_limits<qint64>::min()},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor.toString().toStdString());
@@ -281,3 +410,55 @@
     EXPECT_EQ(v.toDouble(), -1.25);
     EXPECT_EQ(v.toString(), "-1.25");
 }
+
+// Every form that keeps the four decimals reads back as the same amount, over the whole range.
+TEST(Currency, IdaYVueltaSinPerdida) {
+    std::vector<Currency> importes = {
+        Currency::DesdeEscalado(std::numeric_limits<qint64>::max()),
+        Currency::DesdeEscalado(std::numeric_limits<qint64>::min()),
+        Currency(),
+    };
+    std::mt19937_64 azar(19937);
+    for (int i = 0; i < 1000; ++i)
+        importes.push_back(Currency::DesdeEscalado(qint64(azar())));
+    for (const Currency& a : importes) {
+        SCOPED_TRACE(a.ATextoSql().toStdString());
+        EXPECT_EQ(Currency::DesdeTexto(a.ATexto()), a);
+        EXPECT_EQ(Currency::DesdeTexto(a.ATexto(4)), a);
+        EXPECT_EQ(Currency::DesdeVariant(a.AVariant()), a);
+        const auto leido = Currency::DesdeTextoSql(a.ATextoSql());
+        ASSERT_TRUE(leido.has_value());
+        EXPECT_EQ(*leido, a);
+    }
+    // A double has digits to spare for amounts of this size, though not for the largest ones.
+    for (int i = 0; i < 1000; ++i) {
+        const Currency a = AlAzar(azar, 1000000000);
+        EXPECT_EQ(Currency::DesdeDouble(a.ADouble()), a) << a.ATextoSql().toStdString();
+    }
+}
+
+// A stored number that no amount holds can still be shown, but not read as an amount.
+TEST(Currency, TextoDeUnNumeroFueraDeRango) {
+    struct Caso {
+        QString guardado, esperado;
+    };
+    const Caso casos[] = {
+        {"999999999999999.9999", "999999999999999,9999"},
+        {"922337203685477.5808", "922337203685477,5808"},
+        {"-922337203685477.5809", "-922337203685477,5809"},
+        {"123456789012345678901234.56789", "123456789012345678901234,56789"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        EXPECT_FALSE(Currency::DesdeTextoSql(c.guardado));
+        const auto texto = Currency::TextoFueraDeRango(c.guardado);
+        ASSERT_TRUE(texto.has_value());
+        // The digits and the comma are what counts here, so grouping points are left aside.
+        EXPECT_EQ(QString(*texto).remove(u'.'), c.esperado);
+        EXPECT_EQ(NumeroDeError([&] { Currency::DesdeTexto(*texto); }), 6);
+    }
+    for (const QString texto : {"abc", "12abc", "1.2.3"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(Currency::TextoFueraDeRango(texto));
+    }
+}
